The frame benchmarks cover the Level Manager only while it shows the first level's details, and the new-project configurator only on its Levels tab. A slowdown while a level is cloned or created, or on the General, Message display or Sign types tab, goes unmeasured at hospital scale. So does the configurator's check on whether an untouched project has changed, which writes the whole model as text.

Please measure those cases too, each reporting its peak heap like the others. The existing benchmark names must stay, so that results remain comparable, and the longer list should not build the project anew for every window benchmark.

The two window benchmarks at the end of this file each measure one state. `BM_LevelManagerFrame` constructs a `LevelsEditor` and draws it as constructed, which means the details of the first level. `BM_ConfiguratorLevelsFrame` requests `ConfiguratorTab::Levels`, checks that it got there, and measures that tab. Everything else these windows can show over the big project has no number at all.

The missing states are not small variations. `LevelsEditorMode` has `Clone` and `Create` besides `Edit`, and the clone view adds options about the destinations bound to the level, which probably means looking through the project's destinations. The configurator's General tab holds the project properties, whose reset lists and Apply counts are the very things the earlier benchmarks time in isolation. A frame benchmark is what tells us whether those costs reach the planner on every frame.

The third gap is `NewProjectConfigurator::changed`. It compares the model's JSON text with the text written when the configurator opened, so its cost grows with the whole project rather than with what is on the screen. It decides whether closing the window needs a confirmation, so the planner waits for it. At 60,000 path points and 40,000 memberships that wait deserves its own figure, and its peak heap is interesting too, because a second full text of the model is probably alive during the comparison.

I turn each of the two window benchmarks into a function with a parameter: `level_manager_frame` takes the mode and `configurator_frame` takes the tab. Thin `BM_` functions call them. The obvious alternative is the library's own arguments, with `->Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the reported name. `BM_LevelManagerFrame` would become something like `BM_LevelManagerFrame/0`, and anyone comparing with older results by name would lose the match. Separate functions keep `BM_LevelManagerFrame` and `BM_ConfiguratorLevelsFrame` exactly as they are.

For the mode I use the editor's own `set_mode`, which its header calls the only way the mode changes. I pass `editor.selected()`, which after construction is the first level, so the clone starts from the same level that the existing benchmark shows. I call `set_mode` only when the editor is not already in the wanted mode. The existing benchmark therefore still draws the editor as its constructor leaves it, provided that is `Edit`, as I expect from the constructor showing the first level.

The existing configurator benchmark already guards against measuring the wrong thing: it skips with an error when the tab is not the one requested. I keep that guard, compare with the `tab` parameter, and make the message neutral, since "not on the Levels tab" would be wrong for three of the four callers. The Level Manager gets the same kind of guard after its warm-up frames. Without it, an editor that fell back to another mode would quietly produce a plausible number under the wrong name.

The General tab needs one small consideration. The configurator starts on `General`, so requesting that tab would be a click on the tab already shown. That is probably harmless, but the benchmark does not need it, so I request a tab only when `current_tab()` differs. The check after the warm-up covers both paths. The four warm-up frames stay, and they matter more now, because a tab change takes effect in a later frame than the click.

`BM_ConfiguratorChanged` needs a decision about where the call happens. `changed` takes the context because it also looks at half-typed numbers, and the window asks it while a frame is being built. I therefore wrap each call in a frame that draws nothing else. The empty frame is part of the measured time, but next to writing the whole model it should be negligible, and calling the function outside any frame would be a use the program probably never makes.

That benchmark also has to make sure it takes the expensive path. An untouched project must answer false, since equal models give equal texts. If the answer is true, then either the model could not be written or some draft counted as pending, and the function may have returned without comparing anything. So I ask once before measuring and skip with an error on true. This is also the only statement about correctness that the benchmark makes, and it follows directly from the header's description.

Then there is the setup cost. Each window benchmark currently builds its own project inside the function, and the benchmark library may enter such a function several times while it settles on an iteration count. With two benchmarks that is tolerable, but with eight it would make the run mostly model construction. A function-local static handle, `hospital_handle`, builds the project once per process, in the same way `hospital()` keeps its model.

Sharing is safe only if nothing alters the project between benchmarks. The Level Manager never writes the model and changes it only by sending commands, and the configurator's embedded editors also work through commands. Each benchmark has its own local `MsgDispatcher` and nothing here executes what might be sent, so the project stays as it was built. `ModelHandle` is already passed by value from a named variable today, so copying it from the shared one is nothing new. Settings and the toolkit context stay local to each benchmark, so no window state carries over.

I leave `hospital()` alone, because the computation benchmarks want a plain `const Model&` and not a handle behind a lock. The process then holds two copies of the project once both kinds have run. That does not distort `peak_kib`, since `PeakScope` reports growth from its own start. The context setup, with its 1440 by 1000 display and a delta of 1/60 s, would now appear three times, so it moves into `headless_context` with the same values.

Two filters show the difference. Today `--benchmark_filter=BM_Configurator` selects a single benchmark of this file, `BM_ConfiguratorLevelsFrame`. Afterwards it selects five: the General, Message display, Sign types and Levels frames, and `BM_ConfiguratorChanged`. The filter `BM_LevelManager` goes from one result to three, while `BM_LevelManagerFrame` still selects exactly one, because neither of the other two names contains that text.

There is no unit test to write here, so the guards do that job: the mode, the tab and the unchanged answer are each checked before the measured loop, and a failed check reports an error in place of a time. What remains to be checked on a first run is that the Sign types tab draws without a texture backend, since this setup installs none. The header describes frames driven by a headless test, so I expect it to work. The banner at the top also has to name the new cases and say what each one measures, because it is the only guide to reading the output.

@@ -12,10 +12,16 @@
 // the project properties (a literal scan of every path point). BM_SigningDistanceApplyCounts:
 // the three Apply counts of the signing-distance line with a change pending and both
 // boxes ticked; peer BM_SigningDistanceApplyCountsKept: the same counts in a frame in
-// which the model and the change are unchanged (kept per model revision). BM_LevelManagerFrame: one headless frame of the Level Manager window
-// (list of 30 levels, details of the first). BM_ConfiguratorLevelsFrame: one headless
-// frame of the new-project configurator on its Levels tab over the same project. Each
-// reports the peak heap ("peak_kib").
+// which the model and the change are unchanged (kept per model revision).
+//
+// BM_LevelManagerFrame: one headless frame of the Level Manager window (list of 30
+// levels, details of the first); peers BM_LevelManagerCloneFrame and
+// BM_LevelManagerCreateFrame: the same window while the first level is being cloned and
+// while a new level is being made. BM_ConfiguratorGeneralFrame, ...MessageDisplayFrame,
+// ...SignTypesFrame and ...LevelsFrame: one headless frame of the new-project
+// configurator on that tab over the same project. BM_ConfiguratorChanged: whether the
+// untouched project differs from the one the configurator opened with (the whole model
+// written as JSON text and compared). Each reports the peak heap ("peak_kib").
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -38,6 +44,7 @@
 
 namespace le = lib_gui::editors::levels_editor;
 namespace sde = lib_gui::editors;
+namespace npc = lib_gui::editors;
 
 // The signs carry the messages the builder writes for them (no generation per sign
 // while the model is built: that alone would take minutes at this scale).
@@ -48,6 +55,22 @@
 const lib_model::model::Model& hospital() {
     static const lib_model::model::Model model = bench_hospital::make_hospital_model(hospital_options());
     return model;
+}
+
+// The same project behind a model handle, for the windows. They change a model only by
+// sending commands, and no benchmark here runs those, so all of them share this one.
+const lib_model::commands::ModelHandle& hospital_handle() {
+    static const lib_model::commands::ModelHandle handle(bench_hospital::make_hospital_model(hospital_options()));
+    return handle;
+}
+
+// A new GUI context, made current, with the display the frame benchmarks draw on.
+std::unique_ptr<lib_gui::Context> headless_context() {
+    auto ctx = lib_gui::Context::create();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(1440.0f, 1000.0f);
+    io.DeltaTime = 1.0f / 60.0f;
+    return ctx;
 }
 
 // The level with the most path points.
@@ -136,14 +159,12 @@
 }
 BENCHMARK(BM_SigningDistanceApplyCountsKept)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelManagerFrame(benchmark::State& state) {
-    auto ctx = lib_gui::Context::create();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1440.0f, 1000.0f);
-    io.DeltaTime = 1.0f / 60.0f;
-    lib_model::commands::ModelHandle handle(bench_hospital::make_hospital_model(hospital_options()));
+// Frames of the Level Manager in `mode`, with the first level selected.
+void level_manager_frame(benchmark::State& state, le::LevelsEditorMode mode) {
+    auto ctx = headless_context();
     lib_model::messenger::MsgDispatcher dispatcher;
-    le::LevelsEditor editor(handle, dispatcher);
+    le::LevelsEditor editor(hospital_handle(), dispatcher);
+    if (editor.mode() != mode) editor.set_mode(mode, editor.selected());
     bool open = true;
     const auto frame = [&] {
         ctx->prepare_frame();
@@ -153,20 +174,25 @@
         return open;
     };
     for (int i = 0; i < 4; ++i) frame();
+    if (editor.mode() != mode) state.SkipWithError("not in the requested mode");
     measure(state, frame);
 }
+
+void BM_LevelManagerFrame(benchmark::State& state) { level_manager_frame(state, le::LevelsEditorMode::Edit); }
 BENCHMARK(BM_LevelManagerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfiguratorLevelsFrame(benchmark::State& state) {
-    namespace npc = lib_gui::editors;
-    auto ctx = lib_gui::Context::create();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1440.0f, 1000.0f);
-    io.DeltaTime = 1.0f / 60.0f;
-    lib_model::commands::ModelHandle handle(bench_hospital::make_hospital_model(hospital_options()));
+void BM_LevelManagerCloneFrame(benchmark::State& state) { level_manager_frame(state, le::LevelsEditorMode::Clone); }
+BENCHMARK(BM_LevelManagerCloneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelManagerCreateFrame(benchmark::State& state) { level_manager_frame(state, le::LevelsEditorMode::Create); }
+BENCHMARK(BM_LevelManagerCreateFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames of the new-project configurator on `tab`.
+void configurator_frame(benchmark::State& state, npc::ConfiguratorTab tab) {
+    auto ctx = headless_context();
     npc::SettingsHandle settings(lib_settings::settings::Settings{});
     lib_model::messenger::MsgDispatcher dispatcher;
-    npc::NewProjectConfigurator configurator(handle, settings, dispatcher);
+    npc::NewProjectConfigurator configurator(hospital_handle(), settings, dispatcher);
     const auto frame = [&] {
         ctx->prepare_frame();
         ctx->begin_frame();
@@ -174,13 +200,46 @@
         ctx->end_frame();
         return outcome;
     };
-    configurator.request_tab(*ctx, npc::ConfiguratorTab::Levels);
+    if (configurator.current_tab() != tab) configurator.request_tab(*ctx, tab);
     for (int i = 0; i < 4; ++i) frame();
-    if (configurator.current_tab() != npc::ConfiguratorTab::Levels) state.SkipWithError("not on the Levels tab");
+    if (configurator.current_tab() != tab) state.SkipWithError("not on the requested tab");
     measure(state, frame);
 }
+
+void BM_ConfiguratorGeneralFrame(benchmark::State& state) { configurator_frame(state, npc::ConfiguratorTab::General); }
+BENCHMARK(BM_ConfiguratorGeneralFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfiguratorMessageDisplayFrame(benchmark::State& state) {
+    configurator_frame(state, npc::ConfiguratorTab::MessageDisplay);
+}
+BENCHMARK(BM_ConfiguratorMessageDisplayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfiguratorSignTypesFrame(benchmark::State& state) {
+    configurator_frame(state, npc::ConfiguratorTab::SignTypes);
+}
+BENCHMARK(BM_ConfiguratorSignTypesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfiguratorLevelsFrame(benchmark::State& state) { configurator_frame(state, npc::ConfiguratorTab::Levels); }
 BENCHMARK(BM_ConfiguratorLevelsFrame)->Unit(benchmark::kMicrosecond);
 
+// Asked inside an otherwise empty frame, as the window asks it while it is drawn.
+void BM_ConfiguratorChanged(benchmark::State& state) {
+    auto ctx = headless_context();
+    npc::SettingsHandle settings(lib_settings::settings::Settings{});
+    lib_model::messenger::MsgDispatcher dispatcher;
+    npc::NewProjectConfigurator configurator(hospital_handle(), settings, dispatcher);
+    const auto changed = [&] {
+        ctx->prepare_frame();
+        ctx->begin_frame();
+        const bool answer = configurator.changed(*ctx);
+        ctx->end_frame();
+        return answer;
+    };
+    if (changed()) state.SkipWithError("the untouched project counts as changed");
+    measure(state, changed);
+}
+BENCHMARK(BM_ConfiguratorChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
